Requests for rings are judged wrongly in two cases when functions are protected. A request that is too large is withdrawn for its size before anything else is looked at. If a hazard or a plan of `none` rules the ring out anyway, the user is told about a size limit that would not help, and the warning with the real reason is missing. Also, a request that was only found, and that no source asks for, overrules wishes such as `cold`, although only the user's word should. Blame the size only where nothing else rules the ring out, and let wishes hold against found requests.

Two things go wrong with requests in `ProtectionPass::run` and `findProtection`, and both come from treating the attribute `Request` too simply. In `run`, every function that has the attribute goes to `withdrawLargeRequest` first, and only then does `findProtection` look for reasons. In `findProtection`, the mere presence of the attribute switches wishes off, whatever its value is.

The first problem is one of order. `withdrawLargeRequest` takes the request away and tells the user that the ring is too large. If the function also has a hazard, `findProtection` still returns that hazard, and `warnAboutRequest` is called with it. But `warnAboutRequest` does nothing where no source asks, and by then the request is gone. So the user hears about the size limit, raises it, and only then learns about a hazard that no limit could ever have changed.

Take a function whose source asks for a ring, with a hazard that does not leave states open, and whose ring exceeds the limit. Under the present lines the request is withdrawn with the size as its reason, `findProtection` returns the hazard, and the warning stays silent. Under the new lines the hazard is found first, the request stays where it is, and `warnAboutRequest` tells the hazard's `Text` and `Remedy`. The function is protected with the same reason in both cases; what changes is what the user is told.

The second problem is one of meaning. A request can also carry the value `FoundRequest`, which stands for a ring that the source does not ask for. Wishes are what the source says against copies, and a request overrules them because it is the user's word too. A found one is nobody's word, yet `!F.hasFnAttribute(Request)` makes no difference between the two.

As an example, take a recursive function that is marked cold, has no hazard and no plan, and carries `Request` with the value `found`. Today the condition on `Wish` is false because the attribute exists, so if the debug counter does not skip it, `findProtection` returns null and the pass may have the function. With `asksForRing`, which compares the value with `FoundRequest`, the wish holds and the function is protected. Whoever finds requests already leaves functions alone that are not to be inlined, so `noinline` is probably covered there. I still have to check how far that goes for the other wishes, but the rule belongs here in any case.

For the wishes I put the three ways of asking into one predicate, `overrulesWishes`: a ring that the source asks for, a number of copies in `CopiesMark`, or a plan. The last two count exactly as they do now. `NotRecursive` keeps testing for the attribute itself, because the driver can accept a found request as well as any other.

For the order, the obvious fix is to move the call of `withdrawLargeRequest` behind `findProtection`. That would be wrong. Once a request is withdrawn, the function is judged differently: its wishes count again, and if it does not call itself, it is nothing for the driver at all. If the withdrawal came last, a `noinline` function with a ring that is too large would lose its request and still be left open to the rules of the level. So the reasons have to be looked at before the withdrawal, and again after it if the request is really gone.

Calling `findProtection` twice is no way out either, because `SkippedByCounter.Holds` calls `DebugCounter::shouldExecute`, which counts each time it is asked. A second call would shift the numbers for every function behind it and make bisecting useless. I therefore split the search. `findObstacle` holds what can be asked any number of times: `NotRecursive`, the hazards, `LeftByPlan` and the wishes. `findProtection` keeps the counter and `Planned`, and `run` calls it once per function.

`settleRequest` stands between the two. It withdraws only if `findObstacle` returns null and there is a request, and it asks again only if the request has gone. That second search goes through the hazards too, not just the wishes, because I do not want to rely on no hazard ever looking at the request. It costs something only for the rare function whose request is withdrawn.

A hazard with `LeavesStates` needs care. It rules a ring out just as firmly, so `settleRequest` must not blame the size there, but the debug counter still has to come before it. That is why `findObstacle` returns it last, behind the wishes, and `findProtection` lets the counter speak before it returns such an obstacle. This relies on wishes not setting `LeavesStates`, which is probably so, as a wish is meant to forbid copies of every kind; the table is worth a glance. One visible consequence is that a function with such a hazard, a wish and a request from its source that is too large is now protected for the hazard rather than the wish, just as it already is when its ring is small.

Planned functions without an obstacle still go through the size check as before, because `Planned` is not part of `findObstacle`. A plan of `none` is different: `LeftByPlan` is an obstacle, so the user hears that the plan leaves the function as it is, and the size does not come up. The counter also sees slightly fewer functions, since one with a found request and a wish now returns before it.

Tests should pin down a ring that is too large on a function with a hazard, where the warning names the hazard and no size is mentioned, and the same with a plan of `none`. A cold function with `found` should end up with the wish in `ProtectedMark`, while the same function with a request from its source stays open to the pass. A `noinline` function whose request is withdrawn for its size should still be protected by its wish. Finally, a run with the debug counter over a module with one withdrawn request should show that each function is counted only once.

@@ -89,8 +89,17 @@
     }
 }
 
-/// What \p F has to be kept away for; null if the pass may have it.
-static const ProtectionReason *findProtection(const Function &F) {
+/// Has the user asked for copies of \p F, in whatever way, and so overruled
+/// what the source says against them?  A request that was found, and that no
+/// source asks for, is not the user's word.
+static bool overrulesWishes(const Function &F) {
+  return asksForRing(F) || F.hasFnAttribute(CopiesMark) || isPlanned(F);
+}
+
+/// What stands against a ring of \p F, however small it is; null if nothing
+/// does.  May be asked any number of times, and may say something else once the
+/// request of F is withdrawn.
+static const ProtectionReason *findObstacle(const Function &F) {
   if (NotRecursive.Holds(F))
     return &NotRecursive;
   const ProtectionReason *Hazard = findReason(getHazards(), F);
@@ -99,15 +108,41 @@
   if (LeftByPlan.Holds(F))
     return &LeftByPlan;
   if (const ProtectionReason *Wish = findWish(F);
-      Wish && !F.hasFnAttribute(Request) && !F.hasFnAttribute(CopiesMark) &&
-      !isPlanned(F))
+      Wish && !overrulesWishes(F))
     return Wish;
+  // Last, as it leaves more open than all of these.
+  return Hazard;
+}
+
+/// Takes the request of \p F back, if it has one, where nothing but the size of
+/// the ring stands against it.  Returns what findObstacle() says of F then.
+static const ProtectionReason *settleRequest(Function &F) {
+  const ProtectionReason *Obstacle = findObstacle(F);
+  // The user has to hear of the obstacle: with a higher limit, it would still
+  // be there.
+  if (Obstacle || !F.hasFnAttribute(Request))
+    return Obstacle;
+  withdrawLargeRequest(F);
+  if (F.hasFnAttribute(Request))
+    return nullptr;
+  // Without the request, wishes count again, and F may be nothing for the
+  // driver at all.
+  return findObstacle(F);
+}
+
+/// What \p F has to be kept away for; null if the pass may have it.
+/// \p Obstacle is what settleRequest() has returned.  To be asked once for each
+/// function, as the debug counter counts.
+static const ProtectionReason *
+findProtection(const Function &F, const ProtectionReason *Obstacle) {
+  if (Obstacle && !Obstacle->LeavesStates)
+    return Obstacle;
   // Behind these, so that it counts what may otherwise be rebuilt.
   if (SkippedByCounter.Holds(F))
     return &SkippedByCounter;
   // This one is left to the automatic policy just as what is planned.
-  if (Hazard)
-    return Hazard;
+  if (Obstacle)
+    return Obstacle;
   return Planned.Holds(F) ? &Planned : nullptr;
 }
 
@@ -117,9 +152,9 @@
     if (F.isDeclaration() || hasCloneMark(F) || F.hasOptNone() ||
         F.doesNotRecurse())
       continue;
-    if (F.hasFnAttribute(Request))
-      withdrawLargeRequest(F);
-    if (const ProtectionReason *Reason = findProtection(F)) {
+    // Before the warning below, which is for requests that still stand.
+    const ProtectionReason *Obstacle = settleRequest(F);
+    if (const ProtectionReason *Reason = findProtection(F, Obstacle)) {
       warnAboutRequest(F, refuse(Reason->Name, Reason->Remedy) << Reason->Text);
       protect(F, *Reason);
       if (!isLeftToStates(F))
